FontRasterizer lets a style place text at the top, centre or bottom of its box, but no test checks where the text lands vertically. A rasterizer that ignored the setting would still pass. Please add coverage showing that a short line in a box much taller than the line is drawn in the matching part of the box for each of the three settings, so that such a regression is caught.

The fixture can only tell where ink lies horizontally. Its scan ends in `first = std::min(first, x)` and `last = std::max(last, x)`, so the row of an inked pixel is dropped. Vertical placement is nevertheless part of what `Font::Style` promises: it has a `vAlign` of Top, Center or Bottom, with Top as the default. If the rasterizer ignored that field and always drew from the top, a check on columns could not notice, because moving a line up or down leaves its columns unchanged.

An example shows the gap. Take an image with ink at (10, 50) and (12, 58). `inkColumns` gives {10, 12}, and if the same ink sits 20 rows lower it still gives {10, 12}. A scan that records `y` gives {50, 58} for the first image and {70, 78} for the second. I therefore add `inkRows` beside the existing helper, with the same shape and the same convention for a blank image: a blank 200 by 120 image gives {120, -1}, so a check that first is less than last also fails when nothing is drawn. I prefer a second small helper to one that returns a whole rectangle, because the existing callers of `inkColumns` then stay as they are.

The new test renders "Go" at size 24 in a 200 by 120 box, once per alignment. A line at that size is probably a little under 30 pixels high, so it fits easily in half the box. Each case gets a band of 60 rows: 0 to 59 for Top, 30 to 89 for Center and 60 to 119 for Bottom. The bands leave plenty of slack on purpose, so the test does not depend on the exact ascender or line height of the installed font, or on how the rasterizer rounds the baseline.

Overlapping bands could look too weak to separate Center from its neighbours, so I check that. Text drawn at the top should have its first ink within the first few rows, which is below the minimum of 30 for Center. Text drawn at the bottom should have its last ink well past row 89, which breaks the Center maximum. A rasterizer that always used Top would thus fail both the Center and the Bottom case, and one that swapped Top and Bottom would fail those two cases. Rows count from the top, as `Image` defines them, so the small numbers belong to Top even though y grows upwards in scene coordinates.

The test also pins the image height at 120, since the bands only mean something if the box keeps its set height. `render` may return null, so the pointer is asserted before use, and each image is released at the end of its pass because the caller owns it. Nothing in the rasterizer has to change for this.

@@ -37,6 +37,17 @@
                 }
         return {first, last};
     }
+    // Rows of the image that hold any ink, counted from the top; a blank image gives {height, -1}.
+    static std::pair<int, int> inkRows(const eng::Image& image) {
+        int first = image.getHeight(), last = -1;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixel(x, y).a > 0) {
+                    first = std::min(first, y);
+                    last = std::max(last, y);
+                }
+        return {first, last};
+    }
 };
 
 TEST_F(FontRasterizerTest, MeasuresLinesAndWraps) {
@@ -69,6 +80,25 @@
         EXPECT_EQ(image->getWidth(), 200);
         EXPECT_EQ(image->getHeight(), 40);
         auto [first, last] = inkColumns(*image);
+        EXPECT_GE(first, c.minFirst);
+        EXPECT_LE(last, c.maxLast);
+        EXPECT_LT(first, last);
+        image->release();
+    }
+}
+
+TEST_F(FontRasterizerTest, VerticalAlignmentPlacesTheLineInATallBox) {
+    Font::Style s = style(24, eng::Size(200, 120));
+    struct Case { Font::VAlign align; int minFirst; int maxLast; };
+    // One line at size 24 is far lower than half the 120-pixel box, so its ink stays in the top,
+    // middle or bottom 60 rows. Ink at the top or the bottom would leave the middle band.
+    for (const Case& c : {Case{Font::VAlign::Top, 0, 59}, Case{Font::VAlign::Center, 30, 89},
+                          Case{Font::VAlign::Bottom, 60, 119}}) {
+        s.vAlign = c.align;
+        eng::Image* image = Font::getInstance()->render("Go", s, eng::Color4B::WHITE);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->getHeight(), 120);
+        auto [first, last] = inkRows(*image);
         EXPECT_GE(first, c.minFirst);
         EXPECT_LE(last, c.maxLast);
         EXPECT_LT(first, last);
